When neither XDG_CONFIG_HOME nor HOME holds an absolute path, as in a session started with a stripped environment, the program has nowhere to keep the last folder and forgets it. It should then use the home folder of the user's account.

`LastFolderFileOfEnvironment` passes the raw `getenv` results for XDG_CONFIG_HOME and HOME to `LastFolderFile`. With both null, or with a relative XDG_CONFIG_HOME and no HOME, `LastFolderFile` gives `std::nullopt`, so the application has no file to load from or save to. Yet the system usually still knows where the user's home is: the password database has it under the user id.

The fallback belongs in `LastFolderFileOfEnvironment`, the function that asks the process about itself. `LastFolderFile` and `ConfigFile` work from the values they are given, and the tests rely on `LastFolderFile(nullptr, nullptr)` being `std::nullopt`, so a lookup in either of them would break that contract. The settings code calls `ConfigFile` with its own `getenv` values, so its results stay as they are. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread could overwrite.

The lookup should run only when neither variable is absolute, since it may go to a network directory service and could be slow. An empty or relative HOME counts as missing here, which is what `IsAbsolute` already expresses. If the account has no entry, or the entry does not fit the buffer, the helper returns an empty string. That is not absolute either, so the result is still `std::nullopt`. The looked-up string has to outlive the call that receives its `c_str()`, so it lives in a local variable of the function.

Take an account whose home is `/home/u`. With both variables unset, the result today is `std::nullopt`; afterwards it is `/home/u/.config/tolvane/last-folder`. With XDG_CONFIG_HOME set to `/cfg`, it is `/cfg/tolvane/last-folder` both before and after, without a lookup. A test should unset both variables and compare the result with `LastFolderFile(nullptr, ...)` given the account's `pw_dir`. It should also check that an absolute HOME still wins over the account's entry.

@@ -1,8 +1,10 @@
 #include "state/last_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "posix/files.h"
 #include "posix/io.h"
@@ -28,6 +30,16 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The home folder that the password database has for the user; empty when it gives none.
+std::string HomeOfAccount() {
+  std::string buffer(16384, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
 }
 
 // Makes each missing folder on the way to `folder`; a failure shows when the file is written.
@@ -66,7 +78,15 @@
 }
 
 std::optional<std::string> LastFolderFileOfEnvironment() {
-  return LastFolderFile(::getenv("XDG_CONFIG_HOME"), ::getenv("HOME"));
+  const char* xdg_config_home = ::getenv("XDG_CONFIG_HOME");
+  const char* home = ::getenv("HOME");
+  // Looked up only when neither variable helps: the database may be across the network.
+  std::string account_home;
+  if (!IsAbsolute(xdg_config_home) && !IsAbsolute(home)) {
+    account_home = HomeOfAccount();
+    home = account_home.c_str();
+  }
+  return LastFolderFile(xdg_config_home, home);
 }
 
 std::optional<std::string> ReadConfigFile(const std::string& file, std::size_t max_bytes) {
